The PathRelations tests assume that the temporary folder's path can be pasted unchanged after "file://" or "mem://". If that path contains "%", "#" or "?", the pasted text is either refused as an IRI or names a different folder, so correct code fails and one row passes for the wrong reason. The expected real path of the current folder also comes from `canonical`, which is itself under test, and one check needs "/nowhere" to be absent from the machine. These expectations should hold in any temporary folder, and names with such characters should always be exercised.

The fixture makes a temporary folder, makes it the current folder, and keeps its real path in `here_`. Several rows need an IRI for something below that folder, and they get one by concatenation, for example `"file://" + here_ + "/d"`. That is only right if a local path and the path of an IRI are written alike, and for some names they are not. In a local path "%", "#" and "?" are ordinary characters. In an IRI, "%" must start an escape of two hex digits, while "#" and "?" start a fragment and a query, both of which `AbsoluteIRI` refuses.

The folder is created below `std::filesystem::temp_directory_path()`, which on POSIX follows TMPDIR, so its name is not under the tests' control. Suppose TMPDIR is "/tmp/50%". Then `here_` is something like "/tmp/50%/korvan-test-ab12cd", and the relative row becomes "file:///tmp/50%/korvan-test-ab12cd/d". The "%" is followed by "/k", so constructing the path throws `InvalidIRIException`. That happens outside any expectation, so it ends the whole test and the rows after it are not checked.

A TMPDIR of "/tmp/run%41" is subtler, because nothing throws. The text "file:///tmp/run%41/korvan-test-ab12cd/d" is a valid IRI, but "%41" decodes to "A", so it names a folder below "/tmp/runA". The relative row expects "d" and would get a route that climbs out and into "runA". The row that compares "/d/./e" with "d/e" would report two different files. The row for "/link" expects false and would still get false, but because the IRI names the wrong folder and not because IRIs ignore links. That last case bothers me most, since it hides the loss of a check.

The concatenation is wrong, not the library, so the IRI text has to be encoded where the test builds it. I want a small helper beside `path`, `text` and `flag` that takes a scheme and an absolute local path and writes "%25", "%23" and "%3F" for those three characters. It can leave the rest alone, because the `AbsoluteIRI` constructor documents that a raw character which must be encoded is encoded. For "/tmp/run%41/korvan-test-ab12cd/d" it gives "file:///tmp/run%2541/korvan-test-ab12cd/d", which names the right folder, and the relative row gets its "d".

The obvious alternative is `path(here_).toIRI()`, which needs no helper. I decide against it because the rows compare an IRI with a local path, and `isSameFile` and `relative` probably turn the local side into an IRI by the same conversion. If that conversion encoded a name wrongly, both sides would be wrong in the same way and the row would still pass. An encoder of a few lines in the test is an independent statement of what the IRI should be.

The same argument applies to `here_`. At present it is `text(canonical(Path(), Path(folder_.text())))`, so every expectation that contains `here_` starts from the answer of a function these tests are meant to check. `std::filesystem::canonical` gives the same real path from the standard library, so I take it from there. The old call should not simply vanish, though: it becomes an explicit expectation that `canonical` of the empty path against the folder equals `here_`.

Encoding alone would leave the problem untested on an ordinary machine, where "/tmp/korvan-test-ab12cd" contains none of these characters. `TemporaryFolder` accepts a parent, so the fixture can create an outer temporary folder, add a folder named "100% #1? %41" to it, and make its working folder inside that one. The name contains a "%" that is no escape, a "#", a "?", a space, and a "%41" that would be decoded if left raw. Every test of the fixture then runs below a name that needs encoding, wherever TMPDIR points.

Member order matters here. The parent has to exist before the inner folder is constructed, so a static function adds it and returns its path, and it is called in the initialiser of `folder_`. Destruction runs in reverse: the current folder is restored first, then the inner folder is removed, then the outer one. `TemporaryFolder` removes its path with a shell command that puts it in single quotes, so the chosen name must not contain a single quote, and it does not. The comment on `here_` has to change too, because it now only needs `folder_` to exist before it.

A short test should pin down the fixture's own premise. Both the local path and the encoded IRI of the current folder must report "100% #1? %41" as the name of their parent, and both must be the same file as ".". It should also expect `InvalidIRIException` for the plain concatenation, which is certain because "100%" is followed by a space. If someone later simplifies the folder name, that expectation fails and explains why the name is odd.

The tables can now say more. For `isSameFile`, a raw "/%41" appended to the folder's IRI must differ from the local "%41", and "/%2541" must equal it. The "/link" row gets a companion that compares the same IRI with the local path "link" and expects true, so the false against "d/e" can only come from the link not being followed. For `relative`, I add an IRI against the local base "d", a local path against a file IRI as base, and "/%2541", which must come back decoded as "%41".

One more expectation depends on the machine: `canonical(Path(), path("/nowhere"))` throws only while the root has no entry of that name. Placing "nowhere" below `here_` makes its absence certain, since the fixture creates nothing called that. The row with "file:///nowhere/x" can stay as it is, because a comparison that involves an IRI works on text and makes no request, so it does not matter whether the file exists.

Nothing in the library has to change. What I rely on beyond these lines is the documented behaviour that `getResolvedIRI` decodes only needless escapes, so "%2541" stays as it is, and that `toIRI` does not follow links. Both are stated in the headers, and the new rows would fail if either were untrue.

@@ -7,6 +7,7 @@
  */
 #include "korvan/io/path.hpp"
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <variant>
@@ -38,6 +39,21 @@
 // an IRI.
 bool flag(Path const& path) {
   return std::get<0>(path.location()).flag();
+}
+// Writes an absolute local path as the text of an IRI. In an IRI a raw "%", "#" or "?" is refused or means something
+// else, so these are encoded here; Path encodes the other characters that need it. Doesn't use toIRI, so that rows
+// with such a text don't rest on the conversion that they check.
+std::string iriText(std::string const& scheme, std::string const& localPath) {
+  std::string iri = scheme + "://";
+  for (char const c : localPath) {
+    switch (c) {
+      case '%': iri += "%25"; break;
+      case '#': iri += "%23"; break;
+      case '?': iri += "%3F"; break;
+      default: iri += c; break;
+    }
+  }
+  return iri;
 }
 
 TEST(PathAlgebra, ATextBecomesALocalPathOrAnIRIWithParentAndName) {
@@ -179,13 +195,25 @@
     folder_.addLink("link", "d/e");
   }
 
-  TemporaryFolder const folder_;
+  // The current folder is below a folder of this name, so that its path is never the path of its IRI as it stands:
+  // "% ", "#" and "?" aren't allowed there, and "%41" would be decoded to "A".
+  static inline std::string const parentName = "100% #1? %41";
+
+  // Makes the folder of that name and returns its path.
+  static std::string addParent(TemporaryFolder const& outer) {
+    outer.addFolder(parentName);
+    return outer.path() + "/" + parentName;
+  }
+
+  TemporaryFolder const outer_;
+  TemporaryFolder const folder_{addParent(outer_)};
   CurrentFolder const current_{folder_.path()};
   ServedScheme const mem_{u"mem", std::make_shared<MemoryProvider>(Tree())};
   ServedScheme const bucket_{
       u"bucket", std::make_shared<MemoryProvider>(Tree(), MemoryProvider::Options{vfs::Provider::Authority::required})};
-  // here_ must stay last among the members, since it needs the folder to exist and be current.
-  std::string const here_ = text(canonical(Path(), Path(folder_.text())));
+  // The real path of the current folder, from the standard library and not from the canonical under test. It must stay
+  // below folder_, since it needs the folder to exist.
+  std::string const here_ = std::filesystem::canonical(folder_.path()).string();
 };
 
 TEST_F(PathRelations, AbsoluteAndCanonicalForEachPairing) {
@@ -217,7 +245,18 @@
   }
   for (auto const* const text : {"", "a", "../a", "~", "\\a", "C:/a"}) EXPECT_FALSE(isAbsolute(path(text))) << text;
   EXPECT_THROW(canonical(path("nowhere"), Path()), fl::filesystem::FsysExceptionBase);
-  EXPECT_THROW(canonical(Path(), path("/nowhere")), fl::filesystem::FsysExceptionBase);
+  EXPECT_THROW(canonical(Path(), path(here_ + "/nowhere")), fl::filesystem::FsysExceptionBase);
+}
+
+// The other tests build IRIs from here_, so this one checks that such an IRI really names the current folder.
+TEST_F(PathRelations, TheCurrentFolderKeepsItsNameInAnIRI) {
+  EXPECT_EQ(text(canonical(Path(), Path(folder_.text()))), here_);
+  for (Path const& here : {path(here_), path(iriText("file", here_))}) {
+    EXPECT_EQ(toBytes(here.parent().name()), parentName) << text(here);
+    EXPECT_TRUE(isSameFile(here, Path(u"."))) << text(here);
+  }
+  // Without encoding, the "%" before a space makes the text invalid.
+  EXPECT_THROW(path("file://" + here_), vfs::InvalidIRIException);
 }
 
 // Paths in different schemes give the empty path, and every result is local.
@@ -233,7 +272,11 @@
       {"/a", "mem:///base", "../a"},
       // IRI, local: from the "file" IRI
       {"file:///x/y%20z", "/x", "y z"},
-      {"file://" + here_ + "/d", "", "d"},
+      {iriText("file", here_ + "/d"), "", "d"},
+      {iriText("file", here_ + "/d/e"), "d", "e"},
+      {iriText("file", here_) + "/%2541", "", "%41"},
+      // local, "file" IRI: both below the current folder
+      {here_ + "/d/e", iriText("file", here_), "d/e"},
       {"mem:///x", "/x", ""},
       {"mem:///a/b", "mem:///a/c/", "../b"},
   };
@@ -257,10 +300,15 @@
       {"d", "d/e", false},
       {"mem:///a/%62/../c/", "mem:///a/c", true},
       {"mem:///a", "file:///a", false},
-      {"file://" + here_ + "/d/./e", "d/e", true},
+      {iriText("file", here_ + "/d/./e"), "d/e", true},
       {"file:///nowhere/x", "/nowhere/y/../x", true},
-      {"file://" + here_ + "/link", "d/e", false},  // IRIs are compared as text
-      {"mem://" + here_ + "/d", "d", false},
+      // IRIs are compared as text: the link is itself, not its target
+      {iriText("file", here_ + "/link"), "link", true},
+      {iriText("file", here_ + "/link"), "d/e", false},
+      // "%41" is an escape in the IRI, but a name in the local path
+      {iriText("file", here_) + "/%41", "%41", false},
+      {iriText("file", here_) + "/%2541", "%41", true},
+      {iriText("mem", here_ + "/d"), "d", false},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(isSameFile(path(c.a), path(c.b)), c.same) << c.a << " and " << c.b;
